in_console reports the console's output code page before and after the program runs, but the starting page is whatever the machine gives. A test therefore cannot check behaviour from a known page. Accept an optional `--code-page NUMBER` ahead of SCREEN_FILE that sets the output code page before the program starts. Refuse a bad number or unavailable page with exit status 2, and show the option in the usage text.

The header comment says that the helper prints the console's output code page before the program runs and again afterwards. Nothing lets the caller choose the first of those values, so it comes from the system's configuration. That weakens any test of a program that changes the page and should put it back. On a machine whose consoles already start in 65001, a program that switches to UTF-8 and forgets to restore the old page gives the same two numbers as a correct one. Starting from 437 makes the two cases differ.

The option has to come before SCREEN_FILE, because everything after PROGRAM belongs to the program and must reach it untouched. I only look at `words[1]`, and when it is `--code-page` I read `words[2]` as the number, then advance `words` by two and reduce `count` by two. After that, `words[1]` is SCREEN_FILE and the program starts at index 2, as the loop that builds `command` already expects. An environment variable would also work, but the launched program would inherit it, and a test's command line would no longer show the starting page.

Take `in_console --code-page 437 screen.txt prog`. At present `count` is 5, so the usage check passes, `--code-page` is taken as the screen file and `437` becomes the first word of `command`. With the option, `count` drops to 3, `words[1]` is `screen.txt`, `command` starts with `prog`, and the output page is set to 437 first. By contrast, `in_console screen.txt prog --code-page 437` behaves as it does now, because the option is not in first position. The one invocation that changes meaning is a screen file literally called `--code-page`, which I accept.

Bad values should fail loudly, since a test that silently ran in the wrong page would prove nothing. `std::wcstoul` needs `<cwchar>`. Its end pointer catches `437x`, and the zero check catches `abc` and an empty word, as well as a literal 0, which I also use to mean that no page was requested. A number that parses but that the console does not accept makes `SetConsoleOutputCP` fail, and I report that with the error code. Both cases return 2, like the usage error. The page is set only after the usage check, so an incomplete command line leaves the console alone.

I set only the output page, since that is the one the helper reports. I also do not restore it on exit: the helper is meant to run in a console of its own, and the comment should say that the page stays set. A test should pin down that starting from 437 reports 437 first, that a well-behaved program leaves 437 at the end, and that `--code-page abc` with a screen file and program exits with 2.

@@ -1,12 +1,16 @@
 // A Windows test helper that runs a program in its own console, as a shell
 // would, and says what that console then holds:
-//   in_console SCREEN_FILE PROGRAM [ARGUMENTS...]
+//   in_console [--code-page NUMBER] SCREEN_FILE PROGRAM [ARGUMENTS...]
 // Prints the console's output code page before and the program's status and
 // the code page after, and writes the console's lines, as its cells hold
 // them, to SCREEN_FILE in UTF-8.
+// With --code-page, the console's output code page is set to NUMBER before
+// the program starts, so that a test need not depend on the machine's own.
+// The helper does not set it back.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -42,8 +46,25 @@
 int main() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  UINT code_page = 0;  // 0 leaves the console's own.
+  if (count > 2 && std::wstring(words[1]) == L"--code-page") {
+    wchar_t* end = nullptr;
+    code_page = UINT(std::wcstoul(words[2], &end, 10));
+    if (code_page == 0 || *end != L'\0') {
+      std::fprintf(stderr, "not a code page: %ls\n", words[2]);
+      return 2;
+    }
+    // Step past the option, so that words[1] is SCREEN_FILE either way.
+    words += 2;
+    count -= 2;
+  }
   if (count < 3) {
-    std::fputs("usage: in_console SCREEN_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: in_console [--code-page NUMBER] SCREEN_FILE PROGRAM [ARGUMENTS...]\n",
+               stderr);
+    return 2;
+  }
+  if (code_page != 0 && !SetConsoleOutputCP(code_page)) {
+    std::fprintf(stderr, "cannot set code page %u: error %lu\n", code_page, GetLastError());
     return 2;
   }
   std::wstring command;
